When the ink-jet history page stays empty or shows old values, nothing tells us why. A report with the wrong number of values, a report that arrives with no list present, a list the factory fails to make, a shared component that stays busy and rows that cannot be found all pass in silence. We want the log to say which of these happened, with the numbers needed to follow it up. A fault that repeats identically from one report to the next must not flood the log. Routine detail should be off by default, and what the page displays must stay the same.

The page has several ways of ending up blank or stale, and from the outside they all look alike. In `showValues` one condition covers three cases: the report belongs to another receiver, there is no list, or the number of values differs from `valueCount`. In each case the method returns without a word. `buildList` returns just as quietly when the factory gives back something that is not a `QQuickListView`, and the retry timer in `createUi` can go on for ever if the shared component never becomes free.

The cause is that these early returns protect the code but throw away the reason. The returns themselves are right, so I keep them and make them say what they know. I want a logging category of this page's own, because plain `qWarning` calls could not be filtered separately from the rest of the program. Its threshold is `QtInfoMsg`, so warnings show by default and debug lines appear once somebody enables them.

The first case in `showValues` has to be separated from the other two. One device serves many controls, and each recognises its replies by the object the signal carries. A report for another receiver is therefore ordinary traffic and should leave no trace. The lack of a list is a known state too, since the opening comment already says that such values are dropped, so it becomes a debug line. A wrong size is a real fault and becomes a warning.

Take a report for this page with 38 values for 38 registers starting at 6000, while the list exists. Under the present lines `values.size() != valueCount` is true, the method returns and nobody learns of it. Under the new lines it still returns without touching a row, but the log gets "Report dropped: 38 values for 38 registers from 6000, 40 expected". Including `num` and `address` helps to tell a short reply from a request for the wrong block, which is why the two parameters that are unnamed today get names.

The loop has a gap of its own. `itemAtIndex` may return null, or an item that the cast rejects, and `if (row)` then skips that index. Suppose 40 values arrive and the rows at indices 37, 38 and 39 cannot be found. Today 37 rows change and three keep their old text, with no sign of it. With the change the same 37 rows are written, and a warning says that 3 of 40 rows were skipped, the first at index 37. The first index is useful because a gap at the end suggests rows not created yet, while index 0 suggests that the delegate is of the wrong type.

The device sends these values by itself, so a fixed fault would repeat with each report, and a warning every time would bury everything else. I therefore log an outcome only when its text differs from the previous one on the same page. Ten identical reports of 38 values give one warning. A good report after them gives a debug line if debug is enabled, and another short report after that warns again. Alternating faults do log each time, which seems right to me, because the state really is changing.

The previous outcome has to be stored somewhere. A function-local static would be shared by all pages, so one page could silence another. A new member would be the usual choice, but it would alter the class declaration for the sake of diagnostics alone. A dynamic property on the page keeps the text per object and goes away with the object. It costs a property lookup and a short string per report, which is little beside converting and setting 40 texts.

For the busy component I count the attempts inside the timer's lambda. The timer runs every 200 ms, so a warning at the 25th busy attempt comes after about five seconds. I compare with `==`, so a given timer warns at most once however long it continues. The retry does not stop there: giving up would change behaviour, and a component that frees itself later should still get its list. The counter is an ordinary local captured by copy in a `mutable` lambda, which also works in C++11.

In `buildList` I hold the factory's result in a separate pointer before the cast. If the cast fails, the warning prints that object, which shows either a null pointer or the class that came back instead. When the method stops early because there is no root or because the list exists, a debug line says which. I deliberately don't print the root or the list there. That path doesn't dereference either pointer today, and streaming a `QObject` pointer to `QDebug` reads the object, so printing could touch an item that has already been destroyed.

`listenToDevice` currently discards the text that `createModbusPureReceive` returns. I log it at debug level together with the device, the register count and the first register. I don't know what the text means in each case, so I print it as it comes and don't treat any value of it as an error. The device is safe to stream at that point, because the same function has just called a method on it.

What appears on screen doesn't change. The wrong-size check still comes before `at(i)` is reached, so the index stays in range, and the comment about signed values remains true. Splitting the combined condition keeps the same set of rejected reports, because each part still leads to a return. The opening comment gains a sentence on the logging, so that a reader knows where dropped reports can be found.

A test can install a message handler and emit `received03Short` with the page as receiver. It should pin down that two identical reports of the wrong size give one warning, that a report for another object gives none, and that a full report between two short ones lets the second one warn. It should also check that the row texts after a full report are what they are today. The busy warning probably needs a stubbed component, so I would check that one by hand first.

@@ -2,7 +2,8 @@
  * Shows a device's block of register values as rows of text, rewritten when the device reports
  * that block. The device and the root item come in through separate setters, in either order: one
  * starts the listening, the other builds the list. Values that arrive before the list exists are
- * dropped, and the rows are written directly, since the model is just a row count.
+ * dropped, and the rows are written directly, since the model is just a row count. Dropped reports
+ * and failed steps go to a log category of this page; its debug lines are off by default.
  */
 #include "ApplicationPLCHistoryInkJet.h"
 
@@ -14,8 +15,31 @@
 #include "QmlComponent.h"
 #include "Ui.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
+#include <QVariant>
 #include <QtQuick/private/qquicklistview_p.h>
+
+namespace {
+Q_LOGGING_CATEGORY(inkJetLog, "application.plchistory.inkjet", QtInfoMsg)
+
+// At one attempt every 200 ms this is about five seconds.
+constexpr int busyAttemptsBeforeWarning = 25;
+constexpr char outcomeProperty[] = "lastReportOutcome";
+
+// The device reports by itself, so the same fault can come again and again: an outcome is logged
+// only when it differs from the page's previous one.
+void logOutcome(QObject* page, QtMsgType level, const QString& outcome)
+{
+    if (page->property(outcomeProperty).toString() == outcome)
+        return;
+    page->setProperty(outcomeProperty, outcome);
+    if (level == QtWarningMsg)
+        qCWarning(inkJetLog).noquote() << outcome;
+    else
+        qCDebug(inkJetLog).noquote() << outcome;
+}
+} // namespace
 
 ApplicationPLCHistoryInkJet::ApplicationPLCHistoryInkJet(QObject* parent)
     : QObject(parent)
@@ -44,7 +68,9 @@
 {
     if (!device)
         return;
-    device->createModbusPureReceive(this, firstRegister, valueCount);
+    const QString result = device->createModbusPureReceive(this, firstRegister, valueCount);
+    qCDebug(inkJetLog) << "Listening to" << device << "for" << valueCount << "registers from"
+                       << firstRegister << "with result" << result;
     // Setting device A, then B, then A again comes here twice for A; the unique flag keeps one
     // connection, so a report is not handled twice.
     connect(device, &O_ODeviceUi::received03Short, this, &ApplicationPLCHistoryInkJet::showValues,
@@ -57,11 +83,17 @@
     if (ui->component && ui->component->isCompletePending()) {
         // The shared component is still completing another object: retry
         // until it is free.
+        qCDebug(inkJetLog) << "Shared component busy: the list has to wait";
         auto* retry = new QTimer(this);
         retry->setInterval(200);
-        connect(retry, &QTimer::timeout, this, [this, retry, ui] {
-            if (ui->component && ui->component->isCompletePending())
+        int attempts = 0;
+        connect(retry, &QTimer::timeout, this, [this, retry, ui, attempts]() mutable {
+            if (ui->component && ui->component->isCompletePending()) {
+                if (++attempts == busyAttemptsBeforeWarning)
+                    qCWarning(inkJetLog) << "Shared component still busy after" << attempts
+                                         << "attempts: the list is not built yet";
                 return;
+            }
             retry->stop();
             retry->deleteLater();
             buildList();
@@ -76,12 +108,17 @@
 {
     // Two roots set while the component is busy leave two timers; the first to fire builds the
     // list and the second stops here.
-    if (!root || listView)
+    if (!root || listView) {
+        qCDebug(inkJetLog) << "List not built:" << (root ? "it already exists" : "no root is set");
         return;
-    listView = qobject_cast<QQuickListView*>(
-        Ui::instance()->create(Ui::ListView, QStringLiteral("ApplicationPLCHistoryInkJetListItem")));
-    if (!listView)
+    }
+    QObject* created =
+        Ui::instance()->create(Ui::ListView, QStringLiteral("ApplicationPLCHistoryInkJetListItem"));
+    listView = qobject_cast<QQuickListView*>(created);
+    if (!listView) {
+        qCWarning(inkJetLog) << "List not built: the factory returned" << created;
         return;
+    }
     listView->setSpacing(2);
     listView->setReuseItems(true);
     listView->setClip(true);
@@ -94,17 +131,39 @@
     O_OUi::anchorsFill(listView, root);
 }
 
-void ApplicationPLCHistoryInkJet::showValues(QObject* receiver, ushort, ushort, const QList<short>& values)
+void ApplicationPLCHistoryInkJet::showValues(QObject* receiver, ushort address, ushort num,
+                                             const QList<short>& values)
 {
+    // One device serves many controls: a report for another one is normal and not logged.
+    if (receiver != this)
+        return;
+    if (!listView) {
+        logOutcome(this, QtDebugMsg, QStringLiteral("Report dropped: there is no list"));
+        return;
+    }
     // The size check keeps at(i) in range. Values are signed: a register holding 65535 shows as
     // -1.
-    if (receiver != this || !listView || values.size() != valueCount)
+    if (values.size() != valueCount) {
+        logOutcome(this, QtWarningMsg,
+                   QStringLiteral("Report dropped: %1 values for %2 registers from %3, %4 expected")
+                       .arg(values.size()).arg(num).arg(address).arg(valueCount));
         return;
+    }
+    int skipped = 0;
+    int firstSkipped = -1;
     for (int i = 0; i < valueCount; ++i) {
         auto* row = qobject_cast<ApplicationPLCHistoryInkJetListItem*>(listView->itemAtIndex(i));
         if (row)
             row->value->setText(QString::number(values.at(i)));
+        else if (skipped++ == 0)
+            firstSkipped = i;
     }
+    if (skipped > 0)
+        logOutcome(this, QtWarningMsg,
+                   QStringLiteral("Report shown in part: %1 of %2 rows skipped, the first at index %3")
+                       .arg(skipped).arg(valueCount).arg(firstSkipped));
+    else
+        logOutcome(this, QtDebugMsg, QStringLiteral("Report shown in all rows"));
 }
 
 ApplicationPLCHistoryInkJetListItem::ApplicationPLCHistoryInkJetListItem(QQuickItem* parent)
